The Windows path tests should also cover paths of the \\?\ form. Today their tables for the start of the file name, for recognising a path of the other system and for comparing two paths use ordinary drive, share and relative paths. A fault in handling the prefix would therefore go unnoticed. Please cover that form in these three tables. Also check which names are reported as unusable for a file: forbidden and control characters, names of blanks and dots, names with a colon, and a forward slash in a \\?\ path. Ordinary usable paths must be checked as accepted.

The \\?\ form is easy to get wrong because it breaks the usual reading of a Windows path. It contains a question mark, which no file name may hold. It starts with two backslashes like a share name, and a forward slash in it is an ordinary character, not a separator. The rows around the places I extend show drive paths, a share, relative paths and mixed slashes, but no path with this prefix. Code that mishandled the prefix could therefore pass them all.

The platform layer already describes what it promises here. `unusableFileNameReason` returns an empty string when Windows would make a file of the path's own name, and a clause explaining the problem otherwise. The documented refusals are the characters " < > | ? * and control characters, a slash in a \\?\ path, a last part made only of blanks and dots, and a last part holding a colon. I only need to turn those promises into checks, and no production code has to change.

For `fileNameStart` I add one local path and one share path in the long form. In \\?\C:\t\log0.txt the prefix takes four characters, the drive and its backslash three, and the folder and its backslash two, so the name starts at index 9. In \\?\UNC\server\share\f the last backslash is at index 20, so the expected start is 21. The existing rows give 5 for C:\t\log0.txt and 15 for the plain share path. The new numbers show that the prefix counts towards the index and is not stripped first. I leave out a long-form path with a forward slash here, because the description of this function does not say how it treats one.

For `isOtherSystemPath` the expected answer is false for both long forms. The comment below that table says that only a single leading slash marks the other system's form, and these paths start with backslashes. For `samePath` I compare \\?\C:\T\A.txt with \\?\c:\t\a.TXT, which should match because case is ignored, and then two long-form paths ending in a.txt and b.txt, which should differ. I do not compare a long-form path with its ordinary spelling: the contract speaks of case and slashes, not of the prefix, so either expectation would be a guess.

The usable names need their own test, since the existing tables each call a different function. A table of paths with a `usable` flag follows the style of the tests around it. I compare that flag with whether the returned reason is empty. Checking the exact wording would be the alternative, but the texts are meant for people, and a reworded message should not break a test about which names are refused.

The accepted rows matter as much as the refused ones. C:a.txt contains a colon, but it belongs to the drive and not to the name, so it must be accepted. \\?\C:\t\a.txt contains a question mark only in its prefix, so it must be accepted too, while \\?\C:\t\a?.txt must be refused. The pair C:/t/a.txt and \\?\C:\t/a.txt pins down the slash rule: the first is usable, and the second is not. A function that refused everything, or that scanned the whole text for forbidden characters, would fail on these rows.

For the refused characters I use one row each, so that a character missing from the check is identified by its own failure. Control characters get two rows, a tab and \x1F, the last one below the blank. In the \x1F row the character after the escape is a dot, which matters because a hexadecimal escape in C++ takes in every hex digit that follows it. The colon row is C:\t\a.txt:s, which names a stream of a.txt. The rows of dots and blanks use three dots, and a mix of blanks and single dots.

A failing row should be easy to understand, so the message prints the path and then the reason that came back. When a usable name is wrongly refused, that text says which rule caught it. When a bad name is accepted, the reason is empty and the path alone identifies the row. The existing rows and their expectations stay as they are, and `platform/path_parts.h` already declares the functions involved, so no further include is needed.

@@ -24,6 +24,8 @@
         {"C:\\t\\", 5},
         {"D:", 2},
         {"a\\b/c", 4},
+        {"\\\\?\\C:\\t\\log0.txt", 9},         // the \\?\ form: its prefix counts too
+        {"\\\\?\\UNC\\server\\share\\f", 21},  // a share in that form
     };
     // For example, in "C:\t\log0.txt" the characters C, colon, backslash, t and backslash come
     // first, so the name starts at index 5. A path ending in a separator or a colon, such as "D:",
@@ -45,6 +47,8 @@
         {"t\\x.txt", false},
         {"x/y.txt", false},
         {"\\t\\x.txt", false},
+        {"\\\\?\\C:\\t\\x.txt", false},
+        {"\\\\?\\UNC\\server\\share\\x", false},
     };
     // Only a single leading slash marks the other system's form. "//server/share" is a UNC path
     // written with forward slashes, and "\t\x.txt" is rooted on the current drive.
@@ -59,10 +63,43 @@
         {"C:\\T\\Fillforge.INI", "c:/t/fillforge.ini", true},
         {"C:\\t\\caf\xC3\xA9.txt", "C:\\T\\CAF\xC3\x89.TXT", true},  // é and É
         {"C:\\t\\a.txt", "C:\\t\\b.txt", false},
+        {"\\\\?\\C:\\T\\A.txt", "\\\\?\\c:\\t\\a.TXT", true},
+        {"\\\\?\\C:\\t\\a.txt", "\\\\?\\C:\\t\\b.txt", false},
         {"C:\\t\\a.txt", "C:\\t\\a.txt ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::samePath(c.first, c.second), c.same) << c.first << " / " << c.second;
+}
+
+TEST(Win32Paths, ANameWindowsMakesNoFileOfIsGivenAReason) {
+    const struct {
+        std::string path;
+        bool usable;
+    } cases[] = {
+        {"C:\\t\\a.txt", true},
+        {"C:/t/a.txt", true},
+        {"C:a.txt", true},              // the drive's colon is no part of the name
+        {"\\\\?\\C:\\t\\a.txt", true},  // nor is the prefix's question mark
+        {"\\\\?\\C:\\t/a.txt", false},  // a slash is no separator in this form
+        {"\\\\?\\C:\\t\\a?.txt", false},
+        {"C:\\t\\a?.txt", false},
+        {"C:\\t\\a*.txt", false},
+        {"C:\\t\\a<b.txt", false},
+        {"C:\\t\\a>b.txt", false},
+        {"C:\\t\\a|b.txt", false},
+        {"C:\\t\\a\"b.txt", false},
+        {"C:\\t\\a\tb.txt", false},
+        {"C:\\t\\a\x1F.txt", false},
+        {"C:\\t\\a.txt:s", false},  // a stream of a.txt, not a file
+        {"C:\\t\\...", false},      // the system drops dots and blanks: no name is left
+        {"C:\\t\\ . .", false},
+    };
+    // An empty reason means that the name can be used. The wording of a reason is for people to
+    // read, so only its presence is checked.
+    for (const auto& c : cases) {
+        const std::string reason = platform::unusableFileNameReason(c.path);
+        EXPECT_EQ(reason.empty(), c.usable) << c.path << ": " << reason;
+    }
 }
 
 TEST(Win32Paths, TheFillByteIsTheFormInTheAnsiCodePageWithNoBestFit) {
